In the notice editor, the content field takes its height from its text only when that text changes. It can also become narrower or wider without any typing, for example when the surrounding scroll area shows or hides its scroll bar. The text then wraps into a different number of lines while the height stays the same, so the last line can be cut off or a blank strip remains. The field should fit its text after such a rewrap too. A form scrolled to its end should stay there, and an empty field should keep its height.

The content field has its vertical scroll bar switched off, so its height has to match its text exactly, or part of the text is out of sight. Today the constructor connects `QTextEdit::textChanged` to `textAreaChanged`, which reads the document's height, adds twice the frame width and passes the result to `setFixedHeight`. That calculation is correct for the width the field has at that moment. What is missing is a reaction to a later change of width.

The width does change without typing. The field sits in the layout of a scroll area, and the area's vertical scroll bar takes its space from the contents when it appears. Adding questions below a finished text is enough to bring it up. `QTextEdit` then lays out the document again for the narrower viewport, but it emits no `textChanged`, because the characters are the same. The fixed height therefore still belongs to the old wrapping.

Take a paragraph that fills three lines and gives a document height of 68, with a frame width of 0. `textAreaChanged` fixes the field at 68. The scroll bar appears, one word moves to a fourth line, and the document height becomes 88. Under the present lines the field stays at 68, so 20 pixels of text are hidden until the next keystroke in the field. With the new connection the field goes to 88. In the opposite direction, when the bar disappears and the document returns to 68, the present lines leave a field fixed at 88 with an empty strip below the text, and the new ones bring it back to 68.

The signal that matches this need is `documentSizeChanged` of the document's layout, which reports a new size whatever caused it. An event filter for resize events would be an alternative, but the filter sees the event before the field has processed it, so the document would still have its old wrapping. I keep the direct call in `textAreaChanged`, so typing adjusts the height immediately as it does now. Both paths use one helper, `fittingHeight`, so they cannot disagree about the calculation.

The new connection is queued. The signal is emitted while the text edit is laying out its document, and `setFixedHeight` can resize the widget at once, so I prefer to wait until that work is finished. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first. After ordinary typing the queued call finds that the minimum height already equals the computed one and returns without doing anything.

An empty field needs an exception. It starts at `scaledPixels(30)`, and the first layout may well report a size that differs from this. Without a check, the field would change its height merely because the dialog is shown. The handler therefore leaves an empty document alone. There is also no danger of an endless loop: changing the height does not change the wrapping width, and a taller field can only confirm the need for the scroll bar that made it taller.

The scroll position needs care as well. A new question probably makes the form jump to its end through `m_scrollToEnd` and `onRangeChanged`, and a later growth of the content field would push that end out of view again. If the bar stands at its maximum, and that maximum is above 0, the handler sets `m_scrollToEnd` before it changes the height, so that the next range change should go to the end once more. If the content field itself has the focus, the cursor matters more, so the handler schedules `asyncChangeScrollBarValue`, just as `textAreaChanged` does. In other cases I leave the scroll position to the scroll area.

A test should show the dialog, enter a paragraph that nearly fills its last line, and add questions until the scroll bar appears. It should then wait until the field's height equals the document's height plus twice the frame width, and check that the bar is at its maximum. Removing the questions should bring the earlier height back. A further case should show an empty editor and check that the field keeps its initial height. The waits must allow for the event loop, since the adjustment is queued.

@@ -57,6 +57,13 @@
     return button;
 }
 
+// The height at which the field shows all of its text, wrapped at the width it has now.
+int fittingHeight(const QTextEdit* edit)
+{
+    const qreal height = edit->document()->size().height() + 2 * edit->frameWidth();
+    return static_cast<int>(height);
+}
+
 QWidget* bar(const char* name, int width, int height, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
@@ -95,6 +102,28 @@
     m_escapeCloses = false;
     tvNoticeEditor->installEventFilter(this);
     connect(m_contentEdit, &QTextEdit::textChanged, this, &CWQNoticeEditorWidget::textAreaChanged);
+    // The text also wraps anew when the field changes its width, as it does when the outer scroll
+    // bar comes or goes, and textChanged does not tell of that. Queued, so that the field is not
+    // resized in the middle of its own layout.
+    connect(
+        m_contentEdit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            // An empty field keeps the height it has; after typing, textAreaChanged has already
+            // set the right one.
+            const int height = fittingHeight(m_contentEdit);
+            if (m_contentEdit->document()->isEmpty() || m_contentEdit->minimumHeight() == height)
+                return;
+            const QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+            if (m_contentEdit->hasFocus()) {
+                // The cursor may have moved to another line, so the view follows it as after typing.
+                QTimer::singleShot(0, this, &CWQNoticeEditorWidget::asyncChangeScrollBarValue);
+            } else if (scrollBar->maximum() > 0 && scrollBar->value() == scrollBar->maximum()) {
+                // A view at its end, as after adding a question, stays there when the range changes.
+                m_scrollToEnd = true;
+            }
+            m_contentEdit->setFixedHeight(height);
+        },
+        Qt::QueuedConnection);
     connect(m_titleEdit, &QLineEdit::textChanged, this, &CWQNoticeEditorWidget::onTextChanged);
     connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
         &CWQNoticeEditorWidget::onRangeChanged);
@@ -156,8 +185,9 @@
     m_contentEdit->setStyleSheet(QStringLiteral("QTextEdit{border: 0px; border-top: 1px solid #d7d7d7;}"));
     m_contentEdit->setFont(CWQNoticeBox::pointFont(10.5));
     m_contentEdit->setFixedHeight(scaledPixels(30));
-    // The field has no scroll bar of its own: textAreaChanged makes it as tall as its text, and
-    // the outer area does the scrolling.
+    // The field has no scroll bar of its own: it is made as tall as its text, by textAreaChanged
+    // when the text changes and by the constructor's documentSizeChanged connection when it only
+    // wraps anew, and the outer area does the scrolling.
     m_contentEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     questionLayout->addWidget(m_titleEdit);
     questionLayout->addWidget(m_contentEdit);
@@ -323,8 +353,7 @@
         cursor.setPosition(kContentLimit);
         m_contentEdit->setTextCursor(cursor);
     }
-    const qreal height = m_contentEdit->document()->size().height() + 2 * m_contentEdit->frameWidth();
-    m_contentEdit->setFixedHeight(static_cast<int>(height));
+    m_contentEdit->setFixedHeight(fittingHeight(m_contentEdit));
     // Delayed until control is back in the event loop, so that the new height has a chance to
     // reach the layout and the scroll range first. With the dialog as context, the call is dropped
     // if the dialog is gone by then.
